When the keyboard focus moves to a control that is scrolled out of sight in a scroll box or form, the window does not scroll, so the user types into something invisible. ScrollInView also ignores a control nested inside a panel, and before the window is on screen it can leave a control beneath a scroll bar.

Bring a control into view at any depth, through inner scroll boxes too, both on request and when focus moves between widgets of one window. Leave each scroll bar's Margin around it where there is room. Mouse presses must not shift the content, and controls that do not scroll must not cause scrolling.

scrollInView gives up unless the control's parentWidget is m_host itself. That suits a flat form, but an edit inside a panel is the panel's child, so the call returns without a word. TScrollBox::ScrollInView passes any control it receives straight on, so a script asking for such an edit gets no scrolling and no hint why.

The focus is the larger gap. The constructor listens to the two bars and to the two TControlScrollBar objects, and nothing there concerns the focus. A user who tabs through a long form therefore reaches controls below the edge and types into them unseen. As far as I can tell nothing else in the program does this following; scrollInView seems to be reached only through the scroll box's own method.

Take a window 200 wide and 100 high, without a frame, whose bars are 17 thick. A panel sits at (10, 150), 150 wide and 100 high, and holds an edit at (10, 60) that is 100 wide and 20 high. In window coordinates the edit covers rows 210 to 229. Today both a Tab into it and ScrollInView leave the vertical bar at 0. With the new code the last visible row is 99, so the bar moves by 229 - 99 = 130, and the edit ends up on rows 80 to 99.

A second weakness is how scrollInView measures the visible area. It asks m_vbar and m_hbar for isVisible, which is false for every child of a window not yet on screen. barMargins asks relative to the host and is right earlier. With the same window, both bars needed, and a control on rows 300 to 319, the present code scrolls by 319 - 99 = 220, which puts the control's last row under the horizontal bar. Taking barMargins off contentsRect gives 82 as the last free row and a step of 237.

For depth I need the scrollers around a widget. scrollersAround walks up the parents, stops at the window and collects what of() finds, nearest first. scrollInView looks itself up in that list. If it is absent, the control is not inside its window and there is nothing to do. If there is a scroller nearer to the control, that one goes first and in turn defers to any still nearer. The order matters, because the control's place in the outer window depends on where the inner boxes leave it.

The position comes from areaIn, which starts with the control's geometry and adds each parent's position up to the host. It also cuts the rectangle to each parent on the way. Without the cut, a memo taller than the inner box would make the outer window scroll towards rows that the inner box hides anyway. If a parent hides the nested control completely, the area is empty and this window stays put.

Scrolling helps only if the host's direct child that carries the control moves with the content. scrollTo moves what controls() returns, and of those only the ones whose alignOf is alNone. So scrollInView finds the direct child and returns when it is no control or is aligned. Today a direct child of that sort could shift every other control while staying where it was. Inner scrollers have already had their turn by then, so a scroll box aligned to the client of a form still scrolls.

The arithmetic for one axis moves into stepInto, because the two present branches differ only in names. The rule stays: whatever lies before the view is pulled to its start, whatever passes the end is pulled in, and something longer than the view shows its beginning. TControlScrollBar already stores a Margin, 0 by default and never negative, which scrollInView does not consult. The function now widens the stretch by it. With a vertical Margin of 8 the edit above needs 138 instead of 130 and rests on rows 72 to 91.

A Margin must not push out a control that would otherwise fit, so it is limited to half of the spare room, and to 0 when there is none. At the end of the content the bar clamps the value, so less than the full Margin may remain there. I leave the ranges alone, since enlarging them would change when bars appear. With the default of 0 the steps are those of the old formula.

For the focus I connect to QApplication::focusChanged. The alternative the class suggests is a FocusIn case in the event filter, but the constructor puts that filter on the host and its direct children, so nested widgets would need filters of their own, kept up to date through every change of parent. The signal reports every widget, but it carries no focus reason, so two conditions have to stand in for one.

First, both widgets must exist and share a window. Activating a window gives the focus back to the widget that had it, and a user who had scrolled away to read something should not be thrown back on returning to it. Second, no mouse button may be down. A press on a half visible button gives it the focus, and moving the button from under the pointer before the release would spoil the click. A script that sets the focus from a click handler normally runs after the release, so it is still followed.

Every scroller hears the signal, but the one nearest to the focus answers and hands the job to the outermost, whose scrollInView covers all of them. That avoids two nested boxes choosing different targets. If the focus sits in one of Qt's own widgets inside a control, the whole control is shown as long as it fits the nearest view; otherwise the part with the focus is the better target. The test on the class name is needed there and in isControl, so it becomes isQtsOwn.

scrollTo also needs care. It sets m_updating to true and ends by setting it to false, whatever the value was before. A handler that moves the focus during a scroll can now start a second scrollTo inside the first, and the inner one would clear the flag while the outer loop is still moving controls. Restoring the earlier value keeps the flag up until the outermost step finishes. The positions come out right either way, because each pass adds its own delta to the current position.

Tests should pin down the nested edit at 130, and at 138 with a Margin of 8, then an edit in a scroll box inside another, and the 237 case on a window that is not shown. For the focus, a move by keyboard within an active window should scroll, while a return of the focus from another window should not. A control in an aligned panel should leave the bar values alone. Existing direct calls with the window on screen and no Margin should keep their results for controls that scroll.

@@ -3,17 +3,100 @@
  * those controls reach. An event filter on the host and its children feeds geometry changes into a
  * table of reaches; the farthest reach sets the ranges, and the ranges decide which bars show and
  * how far they go. A bar's new value comes back through scrollTo, which shifts the controls and
- * keeps the offset that turns their positions back into content coordinates. One updating flag,
- * shared by these steps, keeps the changes they make themselves from being counted as new ones.
+ * keeps the offset that turns their positions back into content coordinates. The bars also bring a
+ * control into view, at whatever depth it lies, on request or when the focus moves to it. One
+ * updating flag, shared by these steps, keeps the changes they make themselves from being counted
+ * as new ones.
  */
 #include "platform/widgets/vcl/ControlScroller.h"
 
 #include "platform/widgets/vcl/ControlAlign.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace qiv::controls {
+
+namespace {
+
+// A class name beginning with Q marks a widget as Qt's own, so a control class named that way
+// would neither scroll nor count towards the ranges.
+bool isQtsOwn(const QObject *object)
+{
+    return object->metaObject()->className()[0] == 'Q';
+}
+
+// The scrollers of the windows a widget lies in, the nearest first. The search ends at the
+// top-level window: a dialog does not scroll with the form that owns it.
+QList<ControlScroller *> scrollersAround(const QWidget *widget)
+{
+    QList<ControlScroller *> list;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (ControlScroller *scroller = ControlScroller::of(widget))
+            list << scroller;
+    }
+    return list;
+}
+
+// Where a control inside the host shows there, in the host's coordinates. Each parent in between
+// cuts off what sticks out of it; the host does not, as scrolling can bring that in.
+QRect areaIn(const QWidget *host, const QWidget *control)
+{
+    QRect area = control->geometry();
+    for (const QWidget *w = control->parentWidget(); w != host; w = w->parentWidget())
+        area = (area & w->rect()).translated(w->pos());
+    return area;
+}
+
+// How far a bar has to go until the pixels first to last lie within start to end. What is longer
+// than the view shows its beginning. The margin is kept on both sides, but gives way where the
+// control would no longer fit with it: 190 pixels in a view of 200 get 5 at most.
+int stepInto(int first, int last, int start, int end, int margin)
+{
+    const int air = std::clamp(((end - start) - (last - first)) / 2, 0, margin);
+    first -= air;
+    last += air;
+    if (first < start)
+        return first - start;
+    if (last > end)
+        return std::min(last - end, first - start);
+    return 0;
+}
+
+// Activating a window gives the focus back to the widget that had it, which is no reason to
+// scroll: only a move within one window is. While a mouse button is down the content stays, or
+// the control just pressed would slip from under the pointer.
+bool focusMoved(const QWidget *old, const QWidget *now)
+{
+    return old && now && old->window() == now->window() && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Every scroller hears of the focus. The nearest one chooses what to show, and the outermost one
+// shows it, taking those in between along.
+void followFocus(const ControlScroller *scroller, const QWidget *host, QWidget *focused)
+{
+    const QList<ControlScroller *> scrollers = scrollersAround(focused);
+    if (scrollers.isEmpty() || scrollers.first() != scroller)
+        return;
+    // The focus may be in a Qt part of a control: the whole control is shown if it fits, and the
+    // part alone if it does not.
+    const QSize room = host->contentsRect().marginsRemoved(scroller->barMargins()).size();
+    QWidget *shown = focused;
+    while (isQtsOwn(shown) && shown->parentWidget() != host) {
+        QWidget *around = shown->parentWidget();
+        if (around->width() > room.width() || around->height() > room.height())
+            break;
+        shown = around;
+    }
+    scrollers.last()->scrollInView(shown);
+}
+
+} // namespace
 
 ControlScroller::ControlScroller(QWidget *host, bool autoScroll)
     : QObject(host), m_host(host), m_autoScroll(autoScroll)
@@ -32,6 +115,11 @@
     connect(m_vbar, &QScrollBar::valueChanged, this, [this](int v) { scrollTo(Qt::Vertical, v); });
     connect(m_horz, &TControlScrollBar::changed, this, &ControlScroller::updateRanges);
     connect(m_vert, &TControlScrollBar::changed, this, &ControlScroller::updateRanges);
+    // The filter sees the host and its direct children only; the focus may go to any depth.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (focusMoved(old, now))
+            followFocus(this, m_host, now);
+    });
     for (QObject *child : host->children())
         if (isControl(child))
             child->installEventFilter(this);
@@ -60,14 +148,13 @@
         updateRanges();
 }
 
-// A class name beginning with Q marks a widget as Qt's own, so a control class named that way
-// would neither scroll nor count towards the ranges.
+// The bars, other windows and Qt's own widgets are no controls.
 bool ControlScroller::isControl(const QObject *object) const
 {
     if (!object->isWidgetType() || object == m_hbar || object == m_vbar)
         return false;
     const auto *w = static_cast<const QWidget *>(object);
-    return !w->isWindow() && w->metaObject()->className()[0] != 'Q';
+    return !w->isWindow() && !isQtsOwn(w);
 }
 
 QList<QWidget *> ControlScroller::controls() const
@@ -257,28 +344,43 @@
         return;
     // Moving from 0 to 30 takes a control at 100 to 70, and its reach stays the same, so the move
     // events need no recount. Hidden controls move too and are in place when shown.
+    // This may run inside showRanges, or inside another scroll when a control moves the focus as
+    // it is moved itself: the flag goes back to what it was, so that the outer step keeps it.
+    const bool wasUpdating = m_updating;
     m_updating = true;
     for (QWidget *w : controls())
         if (alignOf(w) == alNone)
             w->move(w->pos() + delta);
-    m_updating = false;
-}
-
+    m_updating = wasUpdating;
+}
+
+// The control may lie at any depth. A scroller nearer to it goes first, since where the control
+// shows in this window depends on where the inner ones leave it.
 void ControlScroller::scrollInView(QWidget *control)
 {
-    if (!control || control->parentWidget() != m_host || !barsThere())
-        return;
-    const QRect inside = m_host->contentsRect().adjusted(0, 0, m_vbar->isVisible() ? -m_vbar->width() : 0,
-                                                         m_hbar->isVisible() ? -m_hbar->height() : 0);
-    const QRect r = control->geometry();
-    if (r.left() < inside.left())
-        m_hbar->setValue(m_hbar->value() + r.left() - inside.left());
-    else if (r.right() > inside.right())
-        m_hbar->setValue(m_hbar->value() + std::min(r.right() - inside.right(), r.left() - inside.left()));
-    if (r.top() < inside.top())
-        m_vbar->setValue(m_vbar->value() + r.top() - inside.top());
-    else if (r.bottom() > inside.bottom())
-        m_vbar->setValue(m_vbar->value() + std::min(r.bottom() - inside.bottom(), r.top() - inside.top()));
+    if (!control)
+        return;
+    const QList<ControlScroller *> scrollers = scrollersAround(control);
+    const auto at = scrollers.indexOf(this);
+    if (at < 0)
+        return;
+    if (at > 0)
+        scrollers.at(at - 1)->scrollInView(control);
+    if (!barsThere())
+        return;
+    // The host's direct child that carries the control has to move with the content: scrolling for
+    // anything else would shift the other controls and leave this one where it is.
+    const QWidget *carrier = control;
+    while (carrier->parentWidget() != m_host)
+        carrier = carrier->parentWidget();
+    if (!isControl(carrier) || alignOf(carrier) != alNone)
+        return;
+    const QRect r = areaIn(m_host, control);
+    if (control != carrier && r.isEmpty())
+        return; // a parent in between hides all of it, wherever this window is scrolled to
+    const QRect view = m_host->contentsRect().marginsRemoved(barMargins());
+    m_hbar->setValue(m_hbar->value() + stepInto(r.left(), r.right(), view.left(), view.right(), m_horz->Margin()));
+    m_vbar->setValue(m_vbar->value() + stepInto(r.top(), r.bottom(), view.top(), view.bottom(), m_vert->Margin()));
 }
 
 } // namespace qiv::controls
